The wiretap thread test would miss a torn copy of the last message. The sender fills its lists and "tick" messages with the same small numbers each time, so a copy that mixes two lists looks correct, and the main loop only limits the length. The main thread is also the only reader, although the watchpoint's read functions are documented as safe on any thread. The test should tell whether a last-message copy belongs to one whole message and whether the copies advance in sending order, and it should read from further threads while the main thread resets and clears.

The test exists to show that reading a watchpoint is safe while the scheduler thread sends through the watched connection. The thread checker can report unsynchronised access, but an ordinary run depends on the values that the test compares. For the last message, the loop compares one thing: the length must not exceed 301. The atoms copied into `last` are not examined.

Examining them would not help much with the present messages. `fire` fills `av` once, so that `av[i]` is `i`, and sends a prefix of that array for each list. Any two lists therefore agree at every position they share. If the recorder wrote half of one list while a reader copied it, the result would still look like a valid list. The test data hides the fault that the test should find.

Take messages 295 and 298. Both are lists because their remainder by 3 is 1, and their lengths are 296 and 299. At present both start with 0, 1, 2 and so on, and both fill the 256 atoms that are kept. If a reader got the length of 298 with the atoms of 295, it would see a length of 299, which is below 301, and correct-looking atoms. The test would pass.

The remedy is to make each message identify itself. If atom `i` of message `n` holds `n + i`, the first number says which message this is, and the number also determines the expected length and every later atom. Message 295 then starts with 295 and message 298 with 298. The mixed copy from before has a first number of 295, for which `message_atoms` gives 296, while the reported length is 299, so the copy is counted as torn.

I prefer this to a checksum or a separate log of sent messages. A log would need its own synchronisation between the sender and the readers, and that could hide the very races the test is meant to provoke. A number carried in the atoms needs no shared state, and the ints already carry theirs. The message kinds and their lengths stay as they are, so the range of sizes that the sender exercises does not change.

The length rule must be the same for the sender and the check, so it belongs in one function, `message_atoms`. `fire` uses it to fill and send, and `copied_number` uses it to judge a copy. The bound that keeps lists within `av` moves there with its comment: the longest list still has 299 atoms, and the array holds 300. Filling per message costs at most 299 assignments, which is small for a burst of 20.

The existing limit of 301 deliberately leaves room for a selector, and I keep that tolerance. `copied_number` skips a leading symbol if there is one and compares the remaining count with the expected count. A message of `"tick"` without atoms has no number to read, so it gives `kNoNumber`, as does a length of 0, which the interface defines as no message seen yet. A lone symbol other than `"tick"` counts as torn, because no other kind is sent without atoms.

Long lists need care because the watchpoint keeps 256 atoms but reports the full length. The check compares the full length with the expected one but walks only over the kept atoms. For message 298, it accepts a length of 299 and looks at no atom past the 256th. Without that clamp, it would read beyond the end of the caller's array.

Numbered messages also allow a check of order. There is one sender, and its messages are recorded on the sending thread under the watchpoint's lock, so the numbers seen by one reader must never fall. `note_message` remembers the newest number and counts any step backwards. Equal numbers are fine, since a reader may look twice between two messages. Resetting the count does not disturb this, because the interface says the last message stays.

The second gap is the number of readers. With the main thread as the only reader, no read ever overlaps a reset, a ring switch or a clear, since the same thread makes those calls one after another. The interface allows any thread to read but keeps other operations on the main thread. So I use two more threads that call read functions only, and the main thread keeps the resetting, switching and clearing to itself.

What these threads can demand is limited by the main thread's actions. The count may be reset at any time, so a reader can only require it to lie between 0 and the target. The ring may be cleared just before `history_getatom`, so a failed read is not an error there. When the oldest atom is a number, it must be at least 0 and below the target plus 300, because the last atom of message `n` is at most `n + 298`. Symbols in the ring are left alone, since they may be selectors.

I do not call test assertions from the extra threads. Each thread fills its own `Reader`, and the main thread judges it after the join. This needs no atomics for the counters, and a fault that repeats thousands of times produces one failed comparison instead of a flood of messages. The main thread uses a `Reader` of its own for the same last-message check, so both sides apply one rule.

The lifetime of the threads matters because `ASSERT_TRUE(s.done.load())` leaves the test function when it fails. A joinable `std::thread` destroyed at that point would terminate the whole program, and the readers also use locals of the test. So `stop` is set and both threads are joined directly after the loop, before the assertion. A separate flag is needed because `done` stays false when the loop ends at the deadline. The body runs before the flag is tested, so every reader makes at least one pass.

Once the sender has finished, the last message can be pinned exactly. With a target of 6000, the final message is 5999, whose remainder by 3 is 2, so it is a `"tick"` with 5999 % 5 = 4 atoms, from 5999 to 6002. It carries a number, so the main thread can expect `newest` to equal the target minus 1. This has to come before the later section sends 77, which replaces the last message. It also catches a recorder that silently drops the end of the stream.

The comments that describe the threads need to follow: the opening one speaks of two threads at once, and the longer one speaks of both threads. I leave the other reads in the main loop as they are. The remaining risk is extra contention on the watchpoint's lock, which could slow the sender, so the new threads yield after each pass as the main loop does. The deadline of 60 seconds is probably ample for 300 firings, though I should confirm that under the thread checker.

@@ -1,22 +1,27 @@
-// A watched connection used from two threads at once: the scheduler
+// A watched connection used from several threads at once: the scheduler
 // thread sends through it (clocks fired by the timer in overdrive) while
 // the main thread reads what the watchpoint recorded, resets its count and
-// switches and clears its ring.  Run under the thread checker too.
+// switches and clears its ring, and two more threads only read.  Run under
+// the thread checker too.
 #include "zam_test_support.h"
 
 #include "zam/zam.h"
 #include "zam/zam_wiretap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // A clock callback pushes 6000 messages from node to node over a watched connection while the main
-// thread loops over the tap's and its ring's read, reset, switch and clear calls. What both
-// threads of the test change or poll is atomic, and the target and clock are set before the clock
+// thread loops over the tap's and its ring's read, reset, switch and clear calls and two more
+// threads loop over read calls alone. The atoms of a message count up from its number, so a copy
+// that mixes two messages shows. What several threads change or poll is atomic; a Reader is filled
+// by one thread and judged once that thread is joined. The target and clock are set before the clock
 // is armed. The loop ends on the sender's finish flag or after 60 seconds, and the timer settings
 // are put back before the results are judged. Exact values are checked at the end, once nothing is
 // sent concurrently.
@@ -57,6 +62,34 @@
     return m;
 }
 
+// How many atoms message n has: n % 3 makes it an int, a list or a "tick". They hold n, n + 1 ...
+short message_atoms(long n) {
+    switch (n % 3) {
+    case 0: return 1;
+    // Here n % 3 is 1, so the longest list has 1 + 298 = 299 atoms, within the av of fire.
+    case 1: return static_cast<short>(1 + n % 300);
+    default: return static_cast<short>(n % 5);
+    }
+}
+
+constexpr long kNoNumber = -1; // no message yet, or a "tick" without atoms
+constexpr long kTorn = -2;     // not a copy of one whole message
+
+// The number of the message that a copy of the last message was taken from.
+long copied_number(t_atom_long length, const t_atom *av, long target) {
+    if (length <= 0) return length == 0 ? kNoNumber : kTorn;
+    const t_atom_long selector = atom_gettype(av) == A_SYM ? 1 : 0;
+    if (length == selector) return atom_getsym(av) == gensym("tick") ? kNoNumber : kTorn;
+    const long n = atom_getlong(av + selector);
+    if (n < 0 || n >= target || length - selector != message_atoms(n)) return kTorn;
+    // The length is the full one, but only the first atoms of a long list are kept.
+    const t_atom_long kept = std::min<t_atom_long>(length, WIRETAP_LASTMESSAGE_MAX);
+    for (t_atom_long i = selector; i < kept; i++) {
+        if (atom_gettype(av + i) != A_LONG || atom_getlong(av + i) != n + (i - selector)) return kTorn;
+    }
+    return n;
+}
+
 // The sending side: each firing sends a burst of differently sized
 // messages and sets itself again until the target is reached.
 struct Sender {
@@ -72,21 +105,63 @@
 void fire(Sender *s) {
     if (!systhread_istimerthread()) s->off_timer.fetch_add(1);
     t_atom av[300];
-    for (int i = 0; i < 300; i++) atom_setlong(av + i, i);
     // At most 20 messages a firing, so 6000 take 300 firings.
     for (int k = 0; k < 20 && s->sent.load() < s->target; k++) {
         const long n = s->sent.load();
+        const short count = message_atoms(n);
+        for (int i = 0; i < count; i++) atom_setlong(av + i, static_cast<t_atom_long>(n + i));
         switch (n % 3) {
         case 0: outlet_int(s->out, static_cast<t_atom_long>(n)); break;
-        // Here n % 3 is 1, so the longest list has 1 + 298 = 299 atoms, within av.
-        case 1: outlet_list(s->out, nullptr, static_cast<short>(1 + n % 300), av); break;
-        default: outlet_anything(s->out, gensym("tick"), static_cast<short>(n % 5), av); break;
+        case 1: outlet_list(s->out, nullptr, count, av); break;
+        default: outlet_anything(s->out, gensym("tick"), count, av); break;
         }
         s->sent.fetch_add(1);
     }
     // The clock is armed again or done is set, not both, so no firing follows done.
     if (s->sent.load() < s->target) clock_fdelay(s->clock, 0.5);
     else s->done.store(true);
+}
+
+// What one reading thread found.
+struct Reader {
+    long reads = 0;
+    long torn = 0;         // copies that are not one whole message
+    long backward = 0;     // copies older than the one before
+    long out_of_range = 0; // counts and ring atoms that nothing sent can explain
+    long newest = kNoNumber;
+};
+
+// One sender records its messages in order, so the numbers a reader sees never fall.
+void note_message(Reader *r, t_atom_long length, const t_atom *av, long target) {
+    const long n = copied_number(length, av, target);
+    if (n == kTorn) r->torn++;
+    if (n < 0) return;
+    if (n < r->newest) r->backward++;
+    r->newest = n;
+}
+
+// Read calls only: resetting, switching and clearing stay on the main thread.
+void read_loop(Reader *r, t_object *tap, long target, const std::atomic<bool> *stop) {
+    t_object *ring = wiretap_get_history(tap);
+    do {
+        t_atom last[WIRETAP_LASTMESSAGE_MAX];
+        const t_atom_long length = wiretap_getlastmessage(tap, WIRETAP_LASTMESSAGE_MAX, last);
+        note_message(r, length, last, target);
+        const t_atom_long count = wiretap_get_count(tap);
+        if (count < 0 || count > target) r->out_of_range++;
+        // The main thread may have just cleared the ring, so finding no atom is no fault.
+        t_atom oldest;
+        if (history_getatom(ring, 0, &oldest) == 0 && atom_gettype(&oldest) == A_LONG) {
+            const long v = atom_getlong(&oldest);
+            if (v < 0 || v >= target + 300) r->out_of_range++;
+        }
+        t_atom_long size = 0;
+        char *text = nullptr;
+        wiretap_getlastmessagetext(tap, &size, &text);
+        if (text) sysmem_freeptr(text);
+        r->reads++;
+        std::this_thread::yield();
+    } while (!stop->load());
 }
 
 TEST(WiretapThreads, SchedulerThreadSendsWhileTheMainThreadReads) {
@@ -109,6 +184,12 @@
     if (!started) systimer_start();
     clock_fdelay(s.clock, 1);
 
+    std::atomic<bool> stop{false};
+    Reader main_reader;
+    Reader others[2];
+    std::vector<std::thread> threads;
+    for (Reader &r : others) threads.emplace_back(read_loop, &r, tap, s.target, &stop);
+
     long reads = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!s.done.load() && std::chrono::steady_clock::now() < deadline) {
@@ -116,6 +197,7 @@
         const t_atom_long length = wiretap_getlastmessage(tap, WIRETAP_LASTMESSAGE_MAX, last);
         // 299 atoms is the longest list sent, so 301 leaves room for a selector.
         EXPECT_LE(length, 301);
+        note_message(&main_reader, length, last, s.target);
         t_atom_long ac = 0;
         t_atom *av = nullptr;
         object_attr_getvalueof(tap, gensym("lastmessage"), &ac, &av);
@@ -145,12 +227,27 @@
         reads++;
         std::this_thread::yield();
     }
-    // Restored before the assertion below, which leaves the test at once when it fails.
+    // Joined and restored before the assertion below, which leaves the test at once when it fails.
+    stop.store(true);
+    for (std::thread &t : threads) t.join();
     sched_setoverdrive(overdrive);
     if (!started) systimer_stop();
     ASSERT_TRUE(s.done.load()) << "sent " << s.sent.load();
     EXPECT_EQ(s.off_timer.load(), 0);
     EXPECT_GT(reads, 0);
+    // The last message sent is number 5999, a "tick" with 5999 % 5 = 4 atoms, so it has a number.
+    t_atom newest[WIRETAP_LASTMESSAGE_MAX];
+    const t_atom_long newest_length = wiretap_getlastmessage(tap, WIRETAP_LASTMESSAGE_MAX, newest);
+    note_message(&main_reader, newest_length, newest, s.target);
+    EXPECT_EQ(main_reader.newest, s.target - 1);
+    EXPECT_EQ(main_reader.torn, 0);
+    EXPECT_EQ(main_reader.backward, 0);
+    for (const Reader &r : others) {
+        EXPECT_GT(r.reads, 0);
+        EXPECT_EQ(r.torn, 0);
+        EXPECT_EQ(r.backward, 0);
+        EXPECT_EQ(r.out_of_range, 0);
+    }
     EXPECT_EQ(g_received.load(), s.target);
 
     // Once the sending has stopped the record is exact again.
